A crash can leave the keyboard lights taken over, and the next start is meant to mend that by asking whether the recorded holder still runs. That answer is wrong in two cases. A holder that has ended, but whose parent has not yet collected its exit status, counts as running, so its lights are neither given back nor available to a new run. A holder that does run, but whose /proc entry cannot be read at that moment, counts as ended, so its lights are taken away. Both cases should be judged correctly. Process ids used again by other processes must still not pass for the holder.

StillRuns decides whether the process named in the kept record is alive, and the mending of the lights after a crash depends on its answer. According to the header, RestoreAbandonedLights does nothing while the owner still runs, and OpenXkbLights returns null when another running process holds the indicators. A wrong "yes" therefore leaves the keyboard stuck, and a wrong "no" pulls the lights away from a live program.

Today the function has two branches. If holder.started is 0, it sends signal 0 with kill and accepts success or EPERM. Otherwise it compares ProcessStartTime(holder.pid) with holder.started. The comparison protects against a process id that is used again, because a later process has a different start time. However, it treats a matching start time as proof of life, and it treats an empty optional as proof of death. Neither conclusion is safe.

The first gap is the zombie. When a process is killed, the kernel keeps its id and its /proc entry until the parent collects the exit status, and the start time in that entry does not change. Suppose the record holds pid 4321 and start time 98765, and the stat line after the command name begins with Z. ProcessStartTime skips 19 fields, the state among them, and returns 98765. The two values are equal, so StillRuns returns true for a process that will never run again. A launcher or session process that is slow to reap its children is enough to cause this, and a crash is exactly when it matters. The kill branch has the same flaw, since signal 0 to a zombie also succeeds.

The second gap is the opposite. ProcessStartTime returns nothing whenever open or the read fails, for whatever reason. If this process has no free descriptors at that moment, the lookup for a live 4321 is empty. An empty optional never equals 98765, so the running holder is declared ended. With the new logic, the same failed lookup leads to a signal 0 to 4321, which succeeds, and the answer is true.

The state letter is already in the text that gets parsed, so I want one read to deliver both facts. I replace ProcessStartTime with ReadProcessStat, which returns a small ProcessStat holding the state and the start time. The state is the first field after the closing parenthesis and the start time is the twentieth, so after reading the state I skip 18 fields instead of 19. Extracting a char skips the leading space, so the letter arrives clean. A second function that opens the file again just for the state would be worse, because the id could change hands between the two reads.

HasEnded accepts Z and X. Z is the case that really occurs, and X is the short final state that a reader can only catch by chance. Stopped or sleeping processes are alive and must keep their lights, so I name the dead states rather than the living ones. One subtlety is that Linux also shows Z for a process whose main thread has exited while other threads continue. The program probably runs its loop on the main thread, so I accept that reading.

When the stat entry is readable, StillRuns first rejects an ended process. It then accepts the process if the record has no start time, or if the start times match. For the zombie above the result becomes false. For a live process 4321 with start time 98765 it stays true, and for a later process with the same id and start time 120000 it stays false. A record with started 0 still accepts any live process of that id, as it does now.

When the entry cannot be read, kill with signal 0 separates a missing process from an unreadable one. ESRCH means that it is gone, which is the ordinary case after a reaped crash, so that answer stays false. EPERM needs more care. It means that the id belongs to a process this user may not signal, and a holder recorded by this user is most likely not such a process. I therefore let EPERM count only when the start time is 0, which keeps today's result for both kinds of record.

One loss remains. If the entry is unreadable and the id has passed to another process of the same user, the function says that the holder runs. I prefer that, because the cost is a start without lights, whereas the opposite mistake breaks a running program. OpenXkbLights also has to change where it builds its own Record. It takes started from the new structure and falls back to 0 through a default ProcessStat, so what goes into the record stays the same.

A test should fork a child, write a record with the child's id and real start time, kill the child without waiting for it, and expect the lights to open. A second test should use a live child and expect null, and a third should use a live id with a wrong start time and expect the lights to open. The unreadable entry is harder to stage, but lowering the descriptor limit around the call probably does it.

@@ -53,6 +53,18 @@
 struct Holder {
   long pid = 0;
   unsigned long long started = 0;
+};
+
+// What /proc tells of a process: the letter of its state, and its start time
+// in clock ticks since boot.
+struct ProcessStat {
+  char state = '\0';
+  unsigned long long started = 0;
+
+  // A process that has ended keeps its id and its entry in /proc until its
+  // parent collects the exit status: a zombie ('Z'), or for a moment a dead
+  // one ('X').
+  bool HasEnded() const { return state == 'Z' || state == 'X'; }
 };
 
 // At most `limit` bytes of the file open as `fd`.
@@ -75,7 +87,9 @@
   }
 }
 
-std::optional<unsigned long long> ProcessStartTime(long pid) {
+// Nothing when there is no such process, and also when its entry in /proc
+// cannot be read: the caller has to tell the two apart.
+std::optional<ProcessStat> ReadProcessStat(long pid) {
   const std::string statPath = "/proc/" + std::to_string(pid) + "/stat";
   const system::UniqueFd fd(open(statPath.c_str(), O_RDONLY | O_CLOEXEC));
   const std::optional<std::string> line = fd ? ReadUpTo(fd, 1024) : std::nullopt;
@@ -84,28 +98,41 @@
   }
   const std::string& text = *line;
   // The command name, in parentheses, may hold anything. After it come the
-  // state, the parent and so on; the start time is the twentieth field.
+  // state, the parent and so on: the state is the first field, the start
+  // time the twentieth.
   const std::size_t nameEnd = text.rfind(')');
   if (nameEnd == std::string::npos) {
     return std::nullopt;
   }
   std::istringstream fields(text.substr(nameEnd + 1));
+  ProcessStat process;
+  fields >> process.state;
   std::string skipped;
-  for (int i = 0; i < 19 && fields >> skipped; ++i) {
-  }
-  unsigned long long started = 0;
-  if (!(fields >> started)) {
-    return std::nullopt;
-  }
-  return started;
+  for (int i = 0; i < 18 && fields >> skipped; ++i) {
+  }
+  if (!(fields >> process.started)) {
+    return std::nullopt;
+  }
+  return process;
 }
 
 bool StillRuns(const Holder& holder) {
-  if (holder.started == 0) {
-    // Its start time could not be read: any process of that id counts.
-    return kill(static_cast<pid_t>(holder.pid), 0) == 0 || errno == EPERM;
-  }
-  return ProcessStartTime(holder.pid) == holder.started;
+  if (const std::optional<ProcessStat> process = ReadProcessStat(holder.pid)) {
+    if (process->HasEnded()) {
+      return false;
+    }
+    // A holder that could not read its own start time kept 0: any process
+    // of that id counts.
+    return holder.started == 0 || process->started == holder.started;
+  }
+  // The process is gone, or its entry in /proc cannot be read now. Signal 0
+  // tells which; in doubt the lights stay with their holder.
+  if (kill(static_cast<pid_t>(holder.pid), 0) == 0) {
+    return true;
+  }
+  // A process this user may not signal is hardly the holder, whose record is
+  // this user's; it counts only when there is no start time to go by.
+  return holder.started == 0 && errno == EPERM;
 }
 
 // The kept maps: a header line, the holder, then one line of numbers per
@@ -345,7 +372,7 @@
     return nullptr;
   }
   const IndicatorNames names = InternNames(display);
-  Record record{{getpid(), ProcessStartTime(getpid()).value_or(0)}, {}};
+  Record record{{getpid(), ReadProcessStat(getpid()).value_or(ProcessStat{}).started}, {}};
   for (std::size_t i = 0; i < names.size(); ++i) {
     int index = 0;
     Bool state = False;
